A flip block that was bumped spins for 240 frames and then turns solid, but nothing on screen announces the change. The spin looks the same from start to finish, so a player about to pass through has to guess whether the block is still open. Over the last 64 frames of the flip, the block should visibly warn that it is closing: it flashes its solid face and then also shakes by a pixel or two, more urgently towards the end. The 240 frames, what passes through, and the look of a resting block stay as they are.

The flip is driven by two counters. `update` calls `stepAnimation` for the spin and increments `flipTimer`, and when `flipTimer` reaches `FLIP_FRAMES`, which is 240, it sets `state` to `SOLID` and resets `frameSourceX`, `animationTimer` and `flipTimer`. `draw` reads neither `state` nor `flipTimer`. It passes `frameSourceX` straight to the sprite, so the picture depends only on where the spin happens to be.

That is the cause of the missing warning. The spin has the same speed at `flipTimer` 10 as at `flipTimer` 230, while `isTransparent` switches from true to false in a single update. For the player this is the most important moment of the block's life, and the only way to anticipate it is to count.

The present picture is even slightly misleading at the end. `triggerBehavior` starts the spin at `frameWidth`, the second face, and `SPIN_SPEED` says that the face changes every 10 updates through `SPIN_FRAMES`, which is 4. If `stepAnimation` steps exactly that way, 23 steps have happened by `flipTimer` 230, and the strip is back at source x 0. The block then shows its resting face during its last ten flipping frames, although everything still passes.

I want the warning to be purely a matter of drawing. The block must stay open for its full 240 frames, and `isTransparent` must keep answering from `state` alone. I therefore add no third state: `isTransparent` compares `state` with `FLIPPING`, and probably other code does too, so a separate closing state would have to be taught to each of those comparisons just to change a picture.

Slowing the spin by changing `animationSpeed` would be the obvious alternative. It would alter the `frameSourceX` sequence that `update` produces, which is observable state, and the slowed value would have to be restored when the block turns solid. A slower spin is also a weak signal on a small sprite. Flashing the solid face says directly what is about to happen.

A sound at the start of the warning is another option, but several blocks can be flipping at once, and their cues would overlap without saying which block is meant. A visual cue stays attached to the block it concerns, so I leave sound out.

The warning needs no counter of its own, because `flipTimer` already says how far away the end is. I derive the remaining frames as `FLIP_FRAMES - flipTimer` in one helper, `framesUntilSolid`, and let both `update` and `draw` use it. In `update`, the block turns solid when that value is 0 or less, which is the same condition as `flipTimer >= FLIP_FRAMES`. The warning is then measured against the very end that `update` acts on, and drawing twice without an update gives the same picture twice.

The rhythm goes into a small table of three phases, beginning at 64, 32 and 16 remaining frames. Their beats last 8, 4 and 2 frames, and their shake is 0, 1 and 2 pixels. Even beats show the solid face and odd beats show the spin. The phases last 32, 16 and 16 frames, and each of these is a multiple of its own pair of beats, so each phase opens on the solid face. The last flipping frame lands on an odd beat and shows the spin, which keeps the final change to solid visible.

The returning resting face matters here as well. If an odd beat simply showed `frameSourceX`, the flashing would disappear whenever the spin itself passes source x 0, and by the calculation above this covers the last ten frames, where the warning is most needed. During the warning, an odd beat therefore replaces source x 0 with the second face. Outside the warning, the spin is drawn exactly as `frameSourceX` says.

Take a block at `posX` 64 with `flipTimer` at 230 and `frameSourceX` at 0. At present it is drawn at x 64 from source x 0, just like a resting block. Under the new rule 10 frames remain, which selects the third phase; 6 frames of that phase have passed, so the beat is 3. That beat shows the spin and leans left, so the block is drawn at x 62 from source x `frameWidth`. Two updates later the beat is 4, and the solid face appears at x 66.

For contrast, at `flipTimer` 100 there are 140 frames left, no phase applies, and the block is drawn at `posX` from `frameSourceX`, as now. At `flipTimer` 176 exactly 64 frames remain, so the first phase begins with the solid face and no shake. A block whose `state` is `SOLID` skips the warning calculation entirely and keeps its present drawing call arguments, whatever `flipTimer` holds.

The shake changes only the x value handed to the sprite and never `posX`, because `posX` is the block's position and may be read by other code. For at most 2 pixels the picture overlaps the neighbouring cell, which seems acceptable for a moving block. The side alternates with each pair of beats, so the solid face itself is seen moving left and right rather than always leaning the same way.

The second face now matters in two places, the start of the spin in `triggerBehavior` and the replacement in `draw`. I name the two faces by number and compute the source x from `frameWidth` in both, so that the start of the spin and the replacement cannot drift apart. The value that `triggerBehavior` stores is still `frameWidth`. The comment at the top of the file should mention the warning, and `isTransparent` deserves a remark that the warning does not close the block early.

A test should pin down three things. `isTransparent` stays true through the 239th update after a bump and becomes false on the 240th, with `frameSourceX` back at 0. The picture at `flipTimer` 175 is still the plain spin, and at 176 it is the solid face. In the last 16 frames the drawn face must alternate every 2 frames even while `frameSourceX` is 0, and `posX` must be unchanged after drawing.

@@ -1,5 +1,7 @@
 // B_FlipBlock: bumped from below it spins for 240 frames, letting everything
-// through; a sliding shell or a thrown block shatters it.
+// through; a sliding shell or a thrown block shatters it. Over the last 64
+// frames of the spin it flashes its solid face and then shakes as well,
+// faster towards the end, so that players see it closing.
 
 #include "engine/global.h"
 #include "engine/gfx_sprite.h"
@@ -14,6 +16,66 @@
 constexpr int16_t SPIN_FRAMES = 4;
 constexpr int16_t SPIN_SPEED = 10;  // a frame step every 10 updates
 constexpr int16_t FLIP_FRAMES = 240;
+
+// Faces of the sheet: a resting block shows the first, a spin starts at the
+// second.
+constexpr int16_t SOLID_FACE = 0;
+constexpr int16_t FIRST_SPIN_FACE = 1;
+
+// One stretch of the warning before the block turns solid. It begins when
+// `framesLeft` frames remain and holds until the next one begins; its beats
+// of `beatFrames` frames show the solid face and the spin in turn.
+struct WarningPhase {
+    int16_t framesLeft;
+    int16_t beatFrames;
+    int16_t shakePixels;
+};
+
+// Each phase lasts a whole number of beat pairs: it opens on the solid face,
+// and the last frame before the block turns solid shows the spin.
+constexpr WarningPhase WARNING_PHASES[] = {
+    {64, 8, 0},
+    {32, 4, 1},
+    {16, 2, 2},
+};
+static_assert(WARNING_PHASES[0].framesLeft < FLIP_FRAMES, "the warning is a part of the flip");
+
+// How a flipping block looks on one frame.
+struct FlipLook {
+    bool warning;
+    bool solidFace;
+    int16_t shakeX;
+};
+
+int16_t framesUntilSolid(int16_t flipTimer)
+{
+    return static_cast<int16_t>(FLIP_FRAMES - flipTimer);
+}
+
+// The phase under way with `left` frames to go; null before the warning.
+const WarningPhase *currentPhase(int16_t left)
+{
+    const WarningPhase *current = nullptr;
+    for (const WarningPhase &phase : WARNING_PHASES) {
+        if (left <= phase.framesLeft)
+            current = &phase;
+    }
+    return current;
+}
+
+FlipLook lookWithFramesLeft(int16_t left)
+{
+    const WarningPhase *phase = currentPhase(left);
+    if (!phase)
+        return {false, false, 0};
+
+    const int beat = (phase->framesLeft - left) / phase->beatFrames;
+    // The side changes with each pair of beats, so the solid face is seen
+    // on both sides.
+    const bool leanLeft = (beat / 2) % 2 == 1;
+    const int shake = leanLeft ? -phase->shakePixels : phase->shakePixels;
+    return {true, beat % 2 == 0, static_cast<int16_t>(shake)};
+}
 }  // namespace
 
 B_FlipBlock::B_FlipBlock(gfxSprite *sprite, int16_t x, int16_t y)
@@ -28,6 +90,8 @@
     return block_flip;
 }
 
+// The warning changes the look only: the block stays open to the last frame
+// of the flip.
 bool B_FlipBlock::isTransparent()
 {
     return state == FLIPPING;
@@ -129,7 +193,7 @@
 {
     if (state != SOLID)
         return;
-    frameSourceX = frameWidth;
+    frameSourceX = static_cast<int16_t>(FIRST_SPIN_FACE * frameWidth);
     state = FLIPPING;
 }
 
@@ -139,7 +203,8 @@
         return;
 
     stepAnimation();
-    if (++flipTimer >= FLIP_FRAMES) {
+    ++flipTimer;
+    if (framesUntilSolid(flipTimer) <= 0) {
         state = SOLID;
         frameSourceX = animationTimer = flipTimer = 0;
     }
@@ -147,5 +212,18 @@
 
 void B_FlipBlock::draw()
 {
-    sprite->draw(posX, posY, frameSourceX, 0, frameWidth, frameHeight);
-}
+    int16_t drawX = posX;
+    int16_t faceX = frameSourceX;
+    if (state == FLIPPING) {
+        const FlipLook look = lookWithFramesLeft(framesUntilSolid(flipTimer));
+        const int16_t solidX = static_cast<int16_t>(SOLID_FACE * frameWidth);
+        drawX = static_cast<int16_t>(posX + look.shakeX);
+        if (look.solidFace)
+            faceX = solidX;
+        else if (look.warning && faceX == solidX)
+            // The spin passes the solid face too; the flashing would stop
+            // there.
+            faceX = static_cast<int16_t>(FIRST_SPIN_FACE * frameWidth);
+    }
+    sprite->draw(drawX, posY, faceX, 0, frameWidth, frameHeight);
+}
